The change panel tests leave part of the selection editing unchecked. Nothing exercises the button that clears the marked candidates, or the one that makes Mini bets from the marked numbers only. After the button that turns all numbers into Mini bets, only the number of bets is bounded, so wrong digits would pass.

Please cover clearing for both games, covering what can be picked afterwards. Also cover Mini bets from marked numbers through to the stored file, and check that the all-numbers button bets the right digits. These are real bets, so a silent mistake costs the user money.

The weakest spot I can point to is the check after `cmdChgMiniAll` in the editing test. It reads the number of entries in `lstChgMini` and requires `minis > 0 && minis <= selected`. That bounds how many Mini bets appear but says nothing about which ones they are. The next check compares the counter with `selected + minis`, which again depends only on the count.

An example shows the gap. Suppose the chosen numbers are 123, 456 and 901, and the button wrongly takes the first two digits, giving 12, 45 and 90. Then `minis` is 3 and `selected` is 3, so the present condition holds. A Mini bet is the last two digits of a NUMBERS 3 number, so the right values are 23, 56 and 1. With the new check, the loop takes 123, computes 123 % 100 = 23, does not find 23 among 12, 45 and 90, and fails with the number in its message.

I state that check as containment: the last two digits of each chosen number must be among the Mini bets. I do not demand one Mini bet per number, because the existing bound already allows fewer Mini bets than numbers, and two numbers such as 123 and 923 share the same pair. Whether the panel merges such pairs is probably so, but these lines do not settle it, so the new check does not depend on it.

Two other buttons belong to the same editing work, `cmdChgClear` and `cmdChgSetMini`. The panel declares click handlers for both, and the selection model has matching operations: one unmarks a list, the other makes Mini bets from the selected numbers only. A miswired handler for either would go unnoticed, for instance if `cmdChgSetMini` did the work of `cmdChgMiniAll`.

For the Mini bets from marked numbers I start from a stored file instead of the engine's proposal. The proposal depends on the bundled history, so its numbers could only be compared with values computed in the test. With 123, 456 and 901 in the file, the expected result can be written as literals. Marking rows 0 and 2 and clicking `cmdChgSetMini` must give the values 23 and 1, while 456 contributes nothing. If the button converted everything, 56 would appear too and the comparison would fail. The list of numbers must still hold 123, 456 and 901 afterwards.

The counts follow from those literals. Three numbers and two Mini bets are five bets, and at 200 yen each they show as ¥1,000. The last step confirms the selection and reads the file back, expecting the three original entries followed by `MIN@*23` and `MIN@*01`. The pair from 901 is there on purpose: its list value is 1, so only the stored text shows whether the leading zero survives. An entry written as `MIN@*1` would be a different and invalid bet.

For `cmdChgClear`, checking that no row is marked is necessary but not sufficient. The list box only mirrors the selection model, so the display could look cleared while the model still held every candidate as marked. The test therefore goes one step further: after clearing, it marks the first candidate again, takes it over with `cmdChgSelect`, and requires that one tagged entry and a counter of 1. It also compares the candidate texts before and after, because clearing the marks must not empty the list.

That scenario runs for both games, with predicted group 2 on NUMBERS 3 and group 3 on NUMBERS 4, since the latter exists only for the four-digit game. The expected source tag is a data column, and the expected entry is the candidate's own text followed by that tag, so neither row needs fixed numbers. The test requires at least one candidate and marks only row 0, so it does not rely on the size of a group.

Both Mini checks need the integers the list items carry, so I add a small helper, `listValues`, next to the helper that collects texts. It reads `Qt::UserRole` in list order. Comparing integers keeps the modulo check simple and avoids cutting the source tag off the displayed text. I considered calling the selection model directly, but that would bypass the button wiring, which is exactly what is untested here.

For the stored file I compare the vectors with `QVERIFY` on equality and not with `QCOMPARE`, because printing a vector of `std::string` depends on the Qt version. The failure message is less detailed, but the list and counter checks before it already narrow down the cause. The existing bounds and counter checks stay in place, and the description at the top of the file gains the two new subjects. Only test code is involved, so the panel itself behaves as before.

@@ -1,7 +1,8 @@
 // The change panel after real runs over the bundled history: editing controls for
 // a future round and a read-only view of a drawn one, the all-group grid and its
 // key marking, the point table, a stored selection with its counts and amounts,
-// the editing buttons down to the stored file, and the amount overflow.
+// Mini bets from the marked numbers, the editing buttons down to the stored file,
+// clearing the marked candidates, and the amount overflow.
 #include "selection/gui/change_panel.h"
 
 #include "common/rounding.h"
@@ -53,6 +54,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The integers the items carry, in list order: "012(予測Grp2)" gives 12.
+QList<int> listValues(const QListWidget* list) {
+    QList<int> values;
+    for (int i = 0; i < list->count(); ++i)
+        values << list->item(i)->data(Qt::UserRole).toInt();
+    return values;
 }
 
 // Answers the group dialog the panel opens: option `index` then OK, or cancel for -1.
@@ -357,6 +366,32 @@
         QCOMPARE(list("lstChgMini")->item(2)->data(Qt::UserRole).toInt(), 7);
     }
 
+    // Mini bets from the marked numbers only: the unmarked number gives none, the
+    // numbers themselves stay, and the file holds both kinds.
+    void miniBetsFromMarkedNumbers() {
+        const int round = count(3) + 1;
+        const std::string dir = work->path().toStdString();
+        std::vector<std::string> entries = {"A00@123", "A00@456", "B00@901"};
+        QVERIFY(tw::selection::WriteUserSelectFile(dir, tw::common::Game::Numbers3, static_cast<int16_t>(round),
+                                                   entries));
+        open(3, round);
+        selectRows("lstChgSelect", {0, 2});
+        click("cmdChgSetMini");
+        QCOMPARE(listValues(list("lstChgMini")), (QList<int>{23, 1}));
+        QCOMPARE(listValues(list("lstChgSelect")), (QList<int>{123, 456, 901}));
+        // Three numbers and two Mini bets at 200 yen each.
+        QCOMPARE(text("lblChgUserSelect"), QStringLiteral("5"));
+        QCOMPARE(text("lblChgUserSelectMoney"), QStringLiteral("¥1,000"));
+
+        // The pair of 901 keeps its leading zero in the file.
+        click("cmdChgEnd");
+        entries.insert(entries.end(), {"MIN@*23", "MIN@*01"});
+        const auto stored =
+            tw::selection::ReadUserSelectFile(dir, tw::common::Game::Numbers3, static_cast<int16_t>(round));
+        QVERIFY(stored.ok);
+        QVERIFY(stored.entries == entries);
+    }
+
     // The editing road of a NUMBERS 3 round: group 2 through the dialog, a value
     // group from the grid, Mini bets, removals, and the stored file.
     void editingButtonsStoreTheSelection() {
@@ -404,6 +439,10 @@
         const int minis = list("lstChgMini")->count();
         // Mini bets come from the chosen numbers, so there are never more of them than numbers.
         QVERIFY(minis > 0 && minis <= selected);
+        // The last two digits of every chosen number are among the Mini bets.
+        const QList<int> miniValues = listValues(list("lstChgMini"));
+        for (int number : listValues(list("lstChgSelect")))
+            QVERIFY2(miniValues.contains(number % 100), qPrintable(QString::number(number)));
         QCOMPARE(text("lblChgUserSelect"), QString::number(selected + minis));
         // Each bet costs 200 yen, with thousands separated by commas; for example, 17 bets show as
         // ¥3,400.
@@ -441,6 +480,37 @@
                                                                static_cast<int16_t>(round));
         QVERIFY(emptied.ok);
         QVERIFY(emptied.entries.empty());
+    }
+
+    // Clearing unmarks the candidates but keeps them listed; only a candidate
+    // marked afterwards is taken into the selection.
+    void clearUnmarksTheCandidates_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("option"); // of the group dialog
+        QTest::addColumn<QString>("source");
+        QTest::newRow("N3 group 2") << 3 << 1 << "(予測Grp2)";
+        QTest::newRow("N4 group 3") << 4 << 2 << "(予測Grp3)";
+    }
+    void clearUnmarksTheCandidates() {
+        QFETCH(int, game);
+        QFETCH(int, option);
+        QFETCH(QString, source);
+
+        open(game, count(game) + 1);
+        answerGroupDialog(option);
+        click("cmdChgFromYosoKu");
+        const QStringList candidates = listTexts(list("lstChgGrpNums"));
+        QVERIFY(!candidates.isEmpty());
+        click("cmdChgAll");
+        QCOMPARE(list("lstChgGrpNums")->selectedItems().size(), candidates.size());
+        click("cmdChgClear");
+        QVERIFY(list("lstChgGrpNums")->selectedItems().isEmpty());
+        QCOMPARE(listTexts(list("lstChgGrpNums")), candidates);
+
+        selectRows("lstChgGrpNums", {0});
+        click("cmdChgSelect");
+        QCOMPARE(listTexts(list("lstChgSelect")), QStringList{candidates.first() + source});
+        QCOMPARE(text("lblChgUserSelect"), QStringLiteral("1"));
     }
 
     // A confirm that cannot be stored says so, naming the file, and the file
